An INSERT that writes several rows on one line, such as "VALUES ('smtp_port', '587'), ('smtp_password', 'x')", is read only for its first row, so a credential in a later row goes unnoticed. Rows after the first should be read against the statement's columns in the same way.

In `statement`, the INSERT branch reads the column names, then calls `listed_items` once, starting just after the "(" at `values_open`. That function breaks when it meets ")", so `literals` holds the first row and nothing looks at what follows. Settings tables are often seeded with one INSERT that carries many rows, and the row that names a password has no reason to come first.

Take "INSERT INTO settings (name, value) VALUES ('smtp_port', '587'), ('smtp_password', 'Borowka7');". Today `literals` is smtp_port and 587, that row goes to `pair_up`, and smtp_password is never paired with Borowka7. With a loop over the rows, the second pass gives smtp_password and Borowka7, which are then judged exactly as they would be in a single-row INSERT. A statement with one row gives what it gives now, because the text after its ")" is ";" or another clause rather than a comma, and the loop ends there.

The loop has to know where each list stopped, and `listed_items` returns only the spans. I could work the position out from the last literal's end, but that means stepping over its closing quote, which may be an HTML entity. It is simpler to let the reading itself move a position held by reference, and to keep `listed_items` as a thin form for the calls that only want the items. Since `statement` now handles several rows, the pairing of one row moves into a function of its own. The position only moves forward, so a long line is still read once.

Between rows I skip blanks and any ")" before requiring a comma and then "(". Skipping a run of ")" matters for a row that ends in a call such as NOW(), where the reading probably stops at the call's own bracket. A row whose item count differs from the columns ends the statement, as it does today, but the rows before it keep their results. A test should pin down a credential in the second row, one in a third row, a single row followed by an ON CONFLICT clause, and a short second row after a good first one. The scan takes these values through `sibling_field_values`, so it will receive more of them for such lines.

@@ -198,8 +198,21 @@
         const std::size_t values_open = folded.find('(', values);
         if (values_open == std::string::npos) return;
         const std::vector<Span> columns = listed_items(line.start + columns_open + 1, line.start + values);
-        const std::vector<Span> literals = listed_items(line.start + values_open + 1, line.end);
-        if (columns.size() != literals.size()) return;
+        // One statement may insert several rows: "VALUES ('smtp_port', '587'), ('smtp_password', 'x')".
+        std::size_t p = line.start + values_open;
+        while (p < line.end && text_[p] == '(') {
+            const std::vector<Span> literals = items_from(++p, line.end);
+            if (columns.size() != literals.size()) return;
+            inserted_row(columns, literals);
+            while (p < line.end && (blank(text_[p]) || text_[p] == ')')) ++p;
+            if (p >= line.end || text_[p] != ',') return;
+            ++p;
+            while (p < line.end && blank(text_[p])) ++p;
+        }
+    }
+
+    // One row of an INSERT: as many literals as the statement has columns, in their order.
+    void inserted_row(const std::vector<Span>& columns, const std::vector<Span>& literals) {
         std::vector<std::pair<Span, Span>> pairs;
         for (std::size_t i = 0; i < columns.size(); ++i) pairs.emplace_back(columns[i], literals[i]);
         pair_up(pairs, pairs);
@@ -428,9 +441,12 @@
     }
 
     // The items of a parenthesised list up to its ")": names or literals, without their quotes.
-    std::vector<Span> listed_items(std::size_t start, std::size_t end) const {
+    std::vector<Span> listed_items(std::size_t start, std::size_t end) const { return items_from(start, end); }
+
+    // As listed_items from `p` on, which is moved to where the reading stops.
+    std::vector<Span> items_from(std::size_t& p, std::size_t end) const {
         std::vector<Span> out;
-        for (std::size_t p = start; p < end;) {
+        while (p < end) {
             while (p < end && blank(text_[p])) ++p;
             if (p >= end || text_[p] == ')') break;
             if (const auto quoted = quoted_at(text_, p, end)) {
